`vekbbs --help` prints the command forms, but says almost nothing about what the options do. Only `--check`, `--attach` and `--watch` get a sentence. A sysop who reads `--vt` or `--headless` there has to look elsewhere for the meaning.

After the command forms, please list every option the host takes, one line each, with how it is written and what it does, aligned and within 80 columns. The `--com` ports can share a line, and the closing sentences on those three options can move into the list. An option without a description should not build. Parsing stays as it is.

`HostUsage` returns one string literal today. It begins with the command forms, such as `[--com<n>=WIRE]... [--telnet] [--utf8] [--vt] [--headless]`, and goes on to what WIRE may be and which switches belong to the door. It closes with one sentence on `--check` and one on `--attach` and `--watch`. The other options appear by name only, so the text answers how to spell `--vt` but not why anyone would pass it.

The cause is that the descriptions have no home in the code that prints. `kOptionRows` knows each option's name and how it is handled, through `Flag`, `Path`, `Parse` or `DoorsWord`, but nothing about its meaning. The header does explain most options in a comment, which helps a programmer and not a sysop at a shell prompt.

I put the description in the row itself. `OptionRow` gets two more members, `Form` and `Meaning`, and the help list is built by walking `kOptionRows`. Both go at the end of the struct with empty defaults, because designated initializers have to follow declaration order. The existing parts of each row then keep their places.

The obvious alternative is to write sixteen or so more lines into the literal. That is less code, but it creates a second list of options that has to be kept in step with the table by hand. Someone adding a row would get a working option and a help text that is silent about it, which is how the text stands now for most options. A separate table of descriptions keyed by name has the same weakness.

`Form` is needed only where the written option is more than its name. For `telnet` the list can write `--telnet` from `Name`, so the row gives just a `Meaning`. For `dir` the reader has to see `--dir=DIR`, and for `attach` the brackets in `--attach[=NODE|PATH]` matter, because its value may be left out. `help` also has a `Form`, `--help, -h`, so that the short spelling is listed.

The four COM rows need some care. They are separate rows because each is a separate option name, but four nearly equal lines would be noise for the reader. All four share `kComForm` and `kComMeaning`, and `OptionList` skips a row whose written form equals the one just listed. The 20 rows therefore give 17 lines, with a single `--com<n>=WIRE` entry, which matches how the command forms already write it.

I want a forgotten description to be a build failure and not a blank in the output. `EveryRowIsTold` checks that each row has a `Meaning`, and that a row which is neither a flag nor a `DoorsWord` also has a `Form`, since such a row takes a value. A `static_assert` calls it. For that the table has to be `constexpr` and not merely `const`. This is possible because a row holds only string literals, string views, booleans, member pointers and function pointers, all of which are constant expressions.

The alignment is computed from the forms. The widest one is `--syslog=FACILITY|off`, at 21 characters. With two spaces before it and two after it, the descriptions start after 25 columns. That leaves 55 characters for a `Meaning` on an 80-column screen. The longest is the one for `--vt`, "the caller's terminal homes no cursor on a clear screen", which is exactly 55 characters, so its line just fits.

I considered wrapping longer descriptions onto a second line and decided against it. It would need a word-wrapping routine for texts that can simply be short. The price is that a later, longer `Meaning`, or a wider `Form`, can push a line past 80 columns without the compiler noticing, so that limit belongs in a test.

Take `--headless` as an example. Under the present lines, its only trace in the help is `[--headless]` at the end of the first usage line. Under the new lines that stays, and the list adds two spaces, `--headless`, 13 spaces of padding and then "no local terminal view". For `--check`, the present sentence "looks the node over as the door would start it, changing nothing" becomes the list line "look the node over as at a start, changing nothing". The sentence on `--attach` and `--watch` likewise gives way to their two rows, because keeping it would say the same thing twice.

`HostUsage` returns a `std::string_view`, and `entry/vekbbs_main.cpp` picks between it and `HostVersion()` in one conditional expression, so the return type has to stay. A view of a temporary string would dangle. I therefore keep the assembled text in a function-local static `std::string`, which is built on the first call and lives until the program exits. The command forms themselves move into a helper, `UsageForms`, in the unnamed namespace, so the literal stays in one piece and still comes first in the output.

Nothing about parsing should move. Names, flags, parsers and row order in the table are the same as before, and the order matters because `GetoptTable` probably numbers the rows from `kFirstRowCode` and the parser turns that number back into an index. The new members are read only by the list and by the compile-time check. No error message draws on them either.

The wording needs one check by someone who knows the door. `--dropfile` and `--no-rip` are passed on among the door's arguments, so the host does not define what they do. I mark both as "the door's own" and keep the descriptions short: the drop file of the call, and running without RIP. I infer the `--watch` line, "the same for the door on NODE, for watching", from the option's name and from the present sentence that pairs it with `--attach`.

A test should pin down that the text still begins with `usage: vekbbs`, that `--com<n>=WIRE` starts exactly one line of the list, and that `--help, -h` is in it. It should also split the text at newlines and check that no line is longer than 80 characters, which guards the `--vt` line in particular. Calling `HostUsage` twice and comparing the results would confirm that the static text is stable. The missing-description case needs no runtime test, since the `static_assert` covers it.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -95,6 +96,8 @@
   bool (*Parse)(std::string_view argument, HostOptions& out, std::string& error) = nullptr;
   bool ValueMayBeLeftOut = false;
   bool DoorsWord = false;  // a word alone that is the door's: it stays among its arguments
+  std::string_view Form = {};     // how --help writes the option, when that is not just --NAME
+  std::string_view Meaning = {};  // what --help says of it, 55 characters at most
 };
 
 // The door's own option, which stays among its arguments.
@@ -103,27 +106,44 @@
   return true;
 }
 
-const OptionRow kOptionRows[] = {
-    {.Name = "com1", .Parse = ParseComOption},
-    {.Name = "com2", .Parse = ParseComOption},
-    {.Name = "com3", .Parse = ParseComOption},
-    {.Name = "com4", .Parse = ParseComOption},
-    {.Name = "telnet", .Flag = &HostOptions::Telnet},
-    {.Name = "utf8", .Flag = &HostOptions::Utf8},
-    {.Name = "vt", .Flag = &HostOptions::Vt},
-    {.Name = "syslog", .Parse = ParseSyslogOption},
-    {.Name = "headless", .Flag = &HostOptions::Headless},
-    {.Name = "screen-log", .Path = &HostOptions::ScreenLog},
-    {.Name = "dir", .Path = &HostOptions::Directory},
-    {.Name = "drive", .Parse = ParseDriveOption},
-    {.Name = "dropfile", .Parse = KeepForTheDoor},
-    {.Name = "console", .Path = &HostOptions::Console},
-    {.Name = "attach", .Parse = ParseAttachOption, .ValueMayBeLeftOut = true},
-    {.Name = "watch", .Parse = ParseAttachOption},
-    {.Name = "no-rip", .DoorsWord = true},
-    {.Name = "check", .Flag = &HostOptions::Check},
-    {.Name = "help", .Flag = &HostOptions::Help},
-    {.Name = "version", .Flag = &HostOptions::Version},
+// The COM rows are written alike, so --help lists them once.
+constexpr std::string_view kComForm = "--com<n>=WIRE";
+constexpr std::string_view kComMeaning = "COM port n (1 to 4) is wired to WIRE";
+
+constexpr OptionRow kOptionRows[] = {
+    {.Name = "com1", .Parse = ParseComOption, .Form = kComForm, .Meaning = kComMeaning},
+    {.Name = "com2", .Parse = ParseComOption, .Form = kComForm, .Meaning = kComMeaning},
+    {.Name = "com3", .Parse = ParseComOption, .Form = kComForm, .Meaning = kComMeaning},
+    {.Name = "com4", .Parse = ParseComOption, .Form = kComForm, .Meaning = kComMeaning},
+    {.Name = "telnet", .Flag = &HostOptions::Telnet, .Meaning = "the caller's wire speaks telnet"},
+    {.Name = "utf8", .Flag = &HostOptions::Utf8,
+     .Meaning = "the caller's terminal speaks UTF-8, not CP437"},
+    {.Name = "vt", .Flag = &HostOptions::Vt,
+     .Meaning = "the caller's terminal homes no cursor on a clear screen"},
+    {.Name = "syslog", .Parse = ParseSyslogOption, .Form = "--syslog=FACILITY|off",
+     .Meaning = "the system log's facility, user by default, or off"},
+    {.Name = "headless", .Flag = &HostOptions::Headless, .Meaning = "no local terminal view"},
+    {.Name = "screen-log", .Path = &HostOptions::ScreenLog, .Form = "--screen-log=PATH",
+     .Meaning = "each line of the local screen also goes to PATH"},
+    {.Name = "dir", .Path = &HostOptions::Directory, .Form = "--dir=DIR",
+     .Meaning = "the door runs in DIR"},
+    {.Name = "drive", .Parse = ParseDriveOption, .Form = "--drive=C:DIR",
+     .Meaning = "DOS drive C: (any letter, once) is the directory DIR"},
+    {.Name = "dropfile", .Parse = KeepForTheDoor, .Form = "--dropfile=PATH",
+     .Meaning = "the door's own: the drop file of the call"},
+    {.Name = "console", .Path = &HostOptions::Console, .Form = "--console=off|PATH",
+     .Meaning = "no sysop's console, or its socket at PATH"},
+    {.Name = "attach", .Parse = ParseAttachOption, .ValueMayBeLeftOut = true,
+     .Form = "--attach[=NODE|PATH]",
+     .Meaning = "be a running door's sysop console: its screen and keys"},
+    {.Name = "watch", .Parse = ParseAttachOption, .Form = "--watch=NODE",
+     .Meaning = "the same for the door on NODE, for watching"},
+    {.Name = "no-rip", .DoorsWord = true, .Meaning = "the door's own: run without RIP"},
+    {.Name = "check", .Flag = &HostOptions::Check,
+     .Meaning = "look the node over as at a start, changing nothing"},
+    {.Name = "help", .Flag = &HostOptions::Help, .Form = "--help, -h",
+     .Meaning = "print this text"},
+    {.Name = "version", .Flag = &HostOptions::Version, .Meaning = "print the version"},
 };
 constexpr int kFirstRowCode = 256;  // above every character getopt gives back
 
@@ -140,6 +160,16 @@
   return table;
 }
 
+// Whether --help can tell of every row: what it means and, when it takes a value, its form.
+constexpr bool EveryRowIsTold() {
+  for (const OptionRow& row : kOptionRows) {
+    const bool takes_value = row.Flag == nullptr && !row.DoorsWord;
+    if (row.Meaning.empty() || (takes_value && row.Form.empty())) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsTold(), "an option row lacks its Meaning, or the Form of its value");
+
 constexpr std::string_view kDropFileOption = "--dropfile";
 
 // The door reads --dropfile= in any case, as it does its switches; getopt knows one case.
@@ -177,9 +207,30 @@
   return row.Parse(argument, out, error);
 }
 
-}  // namespace
-
-std::string_view HostUsage() {
+std::string WrittenForm(const OptionRow& row) {
+  return row.Form.empty() ? std::string("--") + row.Name : std::string(row.Form);
+}
+
+// The options one to a line, their meanings in one column.
+std::string OptionList() {
+  size_t widest = 0;
+  for (const OptionRow& row : kOptionRows) widest = std::max(widest, WrittenForm(row).size());
+  std::string list;
+  std::string last;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string form = WrittenForm(row);
+    if (form == last) continue;
+    list += "  " + form;
+    list.append(widest - form.size() + 2, ' ');
+    list += row.Meaning;
+    list += '\n';
+    last = form;
+  }
+  return list;
+}
+
+// The head of --help: the command's forms, the wires and the door's switches.
+std::string_view UsageForms() {
   return "usage: vekbbs [--com<n>=WIRE]... [--telnet] [--utf8] [--vt] [--headless]\n"
          "              [--screen-log=PATH] [--syslog=FACILITY|off] [--dir=DIR]\n"
          "              [--drive=C:DIR]... [--dropfile=PATH] [--no-rip] [DOOR SWITCHES]\n"
@@ -188,9 +239,14 @@
          "       vekbbs --attach[=NODE|PATH] | --watch=NODE\n"
          "       vekbbs --help | --version\n"
          "The Vek-BBS door, as a BBS starts it for a caller. WIRE is tty:PATH, fd:N, stdio,\n"
-         "tcp:HOST:PORT or unix:PATH; the door's switches are /B /C /L /M /N /P /R /V /W.\n"
-         "--check looks the node over as the door would start it, changing nothing.\n"
-         "--attach and --watch are the sysop's console of a running door: its screen and keys.\n";
+         "tcp:HOST:PORT or unix:PATH; the door's switches are /B /C /L /M /N /P /R /V /W.\n";
+}
+
+}  // namespace
+
+std::string_view HostUsage() {
+  static const std::string text = std::string(UsageForms()) + "\n" + OptionList();
+  return text;
 }
 
 std::string_view HostVersion() {
